The launcher tests about closing are harder to read and diagnose than they should be. Two of them cover several ways out in one body and run the fixture's teardown and setup by hand in between. The same pair of checks, launcher done and expected launch action, is also written out in each place that closes the launcher.

Each way of closing should be its own case on a fixture that the framework prepares, under its own test name, and the pair should be stated once. Everything checked today must still be checked, and a failure of the pair should show both values.

The present test for Escape and quit is a loop over a number called variant, running from 0 to 2. Variant 0 queues Escape, variant 1 queues the window system's quit, and variant 2 queues a click on "Start Game" with Escape and quit behind it. Three separate if statements pick the events, so I have to decode the number before I know which situation a given pass tests.

The loop also works against the test framework. GoogleTest runs SetUp once before the body, and then each pass calls TearDown and SetUp itself. Three variants therefore take four SetUp calls, and the first launcher is thrown away before its windows are ever built. A comment of three lines is needed just to explain why those calls still pair up correctly with the framework's own.

The test for "Start Game" and "Exit" has the same shape on a smaller scale. It clicks the first button, checks the result, then restarts the fixture by hand because that launcher is already done. Nothing from the first half is used in the second, so these are two independent cases that happen to share a body. If the first half throws, the second does not run at all.

The other repetition is the closing check itself. A check of isDone() followed by a comparison of theSetupData().launchAction stands in the loop, twice in the button test, once after the "Editor" click, and once after the Escape that ends the keyboard test. The two facts belong together: a launcher that is done with the wrong action sends the player to the wrong place, and the right action without isDone() means that the launcher has not closed.

I split the loop into three tests and the button test into two. Each builds its windows, queues its own events, calls pump() and checks. The framework then supplies a fresh fixture for each one, so the manual TearDown and SetUp calls lose their purpose, and so does the comment that justifies them. The scoped trace of the variant number is no longer needed either, because the test's name says which way out failed.

For the pair I add closedWith, which takes the launcher and the expected action and returns a testing::AssertionResult. A void helper with two EXPECT calls inside would be shorter, but GoogleTest would then report the helper's own line, and the reader would have to find out which check called it. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message can still carry the details.

The three ways of leaving share more than the pair. After it, the loop checks that topLevelWindows() is empty, calls closeSetup() again, calls destroyWindows() twice, and expects mainWindow() to be null. I keep that sequence in one void helper, expectLeftOnce. Here a failure inside the helper is acceptable, since each of the three tests calls it once and the name of the running test already identifies the call.

Both helpers are free functions in the unnamed namespace, next to the ones that build the key strings. Deriving a new fixture class would be the other obvious place for them, but GoogleTest requires all tests of one suite to use the same fixture class, so that would force a new suite name on tests that otherwise need no change. Passing the launcher as an argument is enough, because the record and the window manager are both reachable globally.

Take the batch case as an example, and suppose that "Start Game" wrongly won over Escape, leaving isDone() true and launchAction 0. Today the comparison fails with 0 against 3, and the trace adds only the number 2. With closedWith the failing test is StartGameEscapeAndQuitInOneBatchCloseOnce, and the message reads "isDone() is true and launchAction is 0, expected true and 3". When everything works, both forms pass on the same values: done, with action 3.

The "Start Game" case needs its starting value kept. The test writes 7 into launchAction before the click, so the expected 0 has to come from the button. With closedWith(*launcher, 0), a launcher that closes without writing the action is reported as done with launchAction 7, expected 0. If the 7 were dropped, the record's own default of 0 would hide that mistake, so this assignment stays in front of the click.

One effect of fresh fixtures deserves care. The fixture's pump() moves the toolkit clock forward by a second so that successive clicks do not join into a double click. With separate fixtures, the first click of each test probably falls at the same clock value, and the window manager outlives a single test. I therefore place the "Exit" case between the two that click "Start Game", so that in declaration order those two are not neighbours pressing the same spot.

The checks for "Exit", "Editor" and the keyboard's Escape use only closedWith, since those places check only the pair today. I could have sent "Exit" and the keyboard case through expectLeftOnce as well, because both expect the leaving action. That would add new expectations to a restructuring whose value lies in keeping the checked behaviour the same, so I leave them at the two facts they already state.

The visible difference for someone running the tests is in the names. The two combined tests give way to five: EscapeLeavesAndClosesOnce, QuitLeavesAndClosesOnce, StartGameEscapeAndQuitInOneBatchCloseOnce, ExitClosesWithLaunchActionThree and StartGameClosesWithLaunchActionZero. A filter that spells out one of the old combined names has to be adjusted, and whether any script does so still has to be checked. The suite is still LauncherTest, so a filter on the suite selects them all.

Since this concerns only tests, there is no separate test to write for it. What has to hold is that no check goes missing: the pair in all five places, the empty window list, the repeated close and destroy, and the null main window for each of the three ways of leaving. A useful review step is to change one expected action temporarily and confirm that the failure points at the calling test and prints both values.

@@ -51,6 +51,31 @@
     return std::to_string(Frost::MessageType::Char) + "/" + std::to_string(c) + "/0";
 }
 
+// Whether the launcher has closed with this launchAction. The answer carries both values, so a
+// failure is reported at the line of the check and still shows which of the two is wrong.
+testing::AssertionResult closedWith(const SetupClient& launcher, std::int32_t action)
+{
+    const std::int32_t actual = theSetupData().launchAction;
+    if (launcher.isDone() && actual == action)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isDone() is " << (launcher.isDone() ? "true" : "false")
+                                       << " and launchAction is " << actual << ", expected true and " << action;
+}
+
+// What holds once the player has left, whichever way: the leaving action is set and the window
+// manager lists no window any more.
+void expectLeftOnce(SetupClient& launcher)
+{
+    EXPECT_TRUE(closedWith(launcher, SetupClient::kLeaveAction));
+    EXPECT_TRUE(Frost::WindowManager::instance()->topLevelWindows().empty());
+    // Closing again after the launcher is done, and destroying the windows twice, must both be
+    // harmless; afterwards mainWindow() is null.
+    launcher.closeSetup();
+    launcher.destroyWindows();
+    launcher.destroyWindows();
+    EXPECT_EQ(launcher.mainWindow(), nullptr);
+}
+
 } // namespace
 
 // Queues thirteen key events and expects twelve messages: nine navigation keys with toolkit codes
@@ -85,44 +110,45 @@
 }
 
 // Escape and the window system's quit both leave: launchAction 3, the launcher done, the
-// windows gone from the window manager. A closing button and Escape in one batch close once.
-TEST_F(LauncherTest, EscapeAndQuitLeaveAndCloseOnce)
-{
-    // Variant 0 is Escape alone, 1 the window system's quit alone, 2 a click on "Start Game" with
-    // both of them behind it in the same batch.
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
-        // The framework has already run SetUp once, so this TearDown ends that fixture, and the
-        // SetUp after it is ended by the framework's last TearDown. Each variant so begins with a
-        // launcher that is not done yet.
-        TearDown();
-        SetUp();
-        build();
-        if (variant == 0)
-            platform.key(SDLK_ESCAPE, 27);
-        if (variant == 1)
-            platform.quit();
-        if (variant == 2) {
-            // All three events are queued before pump(). "Start Game" alone would give action 0,
-            // yet the checks below expect the leaving action here too.
-            platform.click(main().startButton());
-            platform.key(SDLK_ESCAPE, 27);
-            platform.quit();
-        }
-        pump();
-        EXPECT_TRUE(launcher->isDone());
-        EXPECT_EQ(theSetupData().launchAction, SetupClient::kLeaveAction);
-        EXPECT_TRUE(Frost::WindowManager::instance()->topLevelWindows().empty());
-        // Closing again after the launcher is done, and destroying the windows twice, must both be
-        // harmless; afterwards mainWindow() is null.
-        launcher->closeSetup();
-        launcher->destroyWindows();
-        launcher->destroyWindows();
-        EXPECT_EQ(launcher->mainWindow(), nullptr);
-    }
-}
-
-TEST_F(LauncherTest, StartGameClosesWithLaunchActionZeroAndExitWithThree)
+// windows gone from the window manager.
+TEST_F(LauncherTest, EscapeLeavesAndClosesOnce)
+{
+    build();
+    platform.key(SDLK_ESCAPE, 27);
+    pump();
+    expectLeftOnce(*launcher);
+}
+
+TEST_F(LauncherTest, QuitLeavesAndClosesOnce)
+{
+    build();
+    platform.quit();
+    pump();
+    expectLeftOnce(*launcher);
+}
+
+// A closing button with Escape and the quit behind it in the same batch closes once.
+TEST_F(LauncherTest, StartGameEscapeAndQuitInOneBatchCloseOnce)
+{
+    build();
+    // All three events are queued before pump(). "Start Game" alone would give action 0, yet the
+    // leaving action is expected here too.
+    platform.click(main().startButton());
+    platform.key(SDLK_ESCAPE, 27);
+    platform.quit();
+    pump();
+    expectLeftOnce(*launcher);
+}
+
+TEST_F(LauncherTest, ExitClosesWithLaunchActionThree)
+{
+    build();
+    platform.click(main().exitButton());
+    pump();
+    EXPECT_TRUE(closedWith(*launcher, SetupClient::kLeaveAction));
+}
+
+TEST_F(LauncherTest, StartGameClosesWithLaunchActionZero)
 {
     build();
     // A value neither button writes: the 0 below must come from the button and cannot be left over
@@ -130,17 +156,7 @@
     theSetupData().launchAction = 7;
     platform.click(main().startButton());
     pump();
-    EXPECT_TRUE(launcher->isDone());
-    EXPECT_EQ(theSetupData().launchAction, 0);
-
-    // The first launcher is done after its click, so "Exit" needs a new fixture and new windows.
-    TearDown();
-    SetUp();
-    build();
-    platform.click(main().exitButton());
-    pump();
-    EXPECT_TRUE(launcher->isDone());
-    EXPECT_EQ(theSetupData().launchAction, SetupClient::kLeaveAction);
+    EXPECT_TRUE(closedWith(*launcher, 0));
 }
 
 // Fills the record with values that differ from the defaults, then expects initRecord to put back
@@ -382,8 +398,7 @@
     ASSERT_TRUE(menu().isVisible());
     platform.click(menu().editorButton());
     pump();
-    EXPECT_TRUE(launcher->isDone());
-    EXPECT_EQ(theSetupData().launchAction, SetupClient::kEditorAction);
+    EXPECT_TRUE(closedWith(*launcher, SetupClient::kEditorAction));
 }
 
 // Without a mouse: the highlight starts on "Start Game"; Tab and Shift+Tab move it; Return on
@@ -432,8 +447,7 @@
 
     platform.key(SDLK_ESCAPE, 27);
     pump();
-    EXPECT_TRUE(launcher->isDone());
-    EXPECT_EQ(theSetupData().launchAction, SetupClient::kLeaveAction);
+    EXPECT_TRUE(closedWith(*launcher, SetupClient::kLeaveAction));
 }
 
 TEST_F(LauncherTest, LanguageNameFallsBackToTheTablesCurrentLanguage)
